The URL fuzz target looks only at the job list after each zerdodervel: address. A URL can also ask for an archive's contents window, and a wrong or unauthenticated request of that kind passes unnoticed. The limit of 500 paths is also checked for each job separately, so a URL spread over many jobs can exceed it unseen. Hold contents-window requests to the same rules as job paths, and apply the limit to all of a URL's jobs together. Also check that the jobs announced are exactly those queued, each announced while it still waits.

The target feeds one URL to `islemAdresi`, lets the event loop run, and then judges the model by `uygulama->isler()` alone. That covers requests that become jobs. The model has another way to act on a URL, though: it emits `icineBakIstendi` with an archive's path when the file manager wants the contents window. Nothing is connected to that signal here, so those requests vanish and none of the properties apply to them.

A concrete case shows the gap. Suppose a regression made the model emit `icineBakIstendi` for `b.zip` on a URL whose input has no `@K`. Under the present lines `anahtarli` is false and `isler` is empty, so `OZELLIK(isler.isEmpty(), ...)` holds. The loop over jobs has nothing to visit, and the input passes. With the signal recorded, `bakilacaklar` holds one path, the matching check on it fails, and libFuzzer keeps the input. The same applies to a URL that does carry the key but yields a relative path, or a path it never named.

The second weakness is the bound. The loop tests `is->ogeler.size() <= 500` for each job, while the model's promise is about the request: its first `enCokAdresYolu` existing paths are taken, and that constant is 500. Extraction makes one job per archive, so the per-job test says almost nothing there. If the model wrongly took 501 archives, the queue would hold 501 jobs of one path each, every comparison would be 1 <= 500, and the run would pass. Summing the sizes gives 501, which fails. The sum is also strictly stronger than the old test, because no single job can exceed 500 when the total does not, so nothing is loosened.

I keep the literal 500 instead of writing `Uygulama::enCokAdresYolu`. A property that reads its limit from the code under test would follow any accidental change to it. The present check already states the number on its own, and I want the total and the window count to do the same.

The path checks themselves are right and should apply to both kinds of request: absolute, free of NUL, existing according to `lstat`, and among the forms in `istenen`. Copying them into a second loop would let the two sets drift apart, so I move them into a helper, `yoluDenetle`, that takes the bytes and the set of allowed forms. The conditions and messages stay as they are. The cost is that a failure message no longer tells by its line whether a job or a window request broke the rule, but the saved input answers that at once.

The signal hands over a `QString`, whereas the checks work on bytes. I convert with `QFile::encodeName` in the handler, which keeps an embedded NUL, so that check remains meaningful for windows too. The three files made for the run have ASCII names and convert back cleanly as long as the temporary folder's own path is valid UTF-8, which it probably always is. A path elsewhere on the machine that is not UTF-8 could lose bytes on its way through `QString`. It would have to exist, be taken as an archive and be guessed by the fuzzer, so I accept that remote case.

Once I am listening to the model, `isEklendi` is worth recording as well. The model announces each job after appending it and before it may start, so any listener relies on that order. Two properties follow: a job's `durum()` is `sirada` when it is announced, and the announced jobs equal the queue, in the same order. The flow installed here sets `bitti` as soon as a job starts, so an announcement that came too late would very likely show a finished job. Comparing the lists catches a missed, doubled or reordered announcement.

I considered counting signals with a test spy class, but that would bring in another Qt module for something two lambdas and two lists do. The connections belong in `LLVMFuzzerInitialize`, because the model is made once and serves the whole run. Connecting for each input would pile up handlers. The model itself is the context object, so the connections end with it.

Because the model outlives each input, the recorded lists must be emptied for every input. I clear them just before `temizle()`, which removes the finished jobs. Doing it in that order means `eklenenler` never holds pointers to jobs that have been removed, and the next URL starts from empty lists. Nothing returns early between the call to the model and that point, and a broken property aborts the process, so no stale state can reach a later input.

I leave some things unasserted on purpose. I do not require that an accepted URL produces anything, since many valid ones rightly name nothing that exists. I also do not require that a window request and a job never come from one URL, because I would have to check how the model separates its actions first. The window count gets its own limit of 500 instead of sharing one with the jobs, which holds whichever way that turns out.

The comment at the top lists the properties, so it has to describe the wider set: the windows, the total, and the announcements. Its remark that the queue shows what each URL asked for also becomes too broad, since the queue shows only the jobs. For the corpus, useful seeds are a contents-window URL with and without `@K`, and one with more than 500 `p` values, which the short `@D` form keeps small.

@@ -1,10 +1,12 @@
 // A zerdodervel: URL as the model takes it from the desktop (Uygulama::islemAdresi), with jobs
-// that end as soon as they start, so the queue shows what each URL asked for. The input is the
+// that end as soon as they start, so the queue shows the jobs each URL asked for. The input is the
 // URL as written, where "@K" stands for the right key and "@D" for a folder holding a.txt,
 // b.zip and "c d.7z" (the working folder too), so that the checks past the key are reached.
-// Properties: a URL that is not ours or lacks the key queues nothing; every job an accepted URL
-// queues names only absolute paths without NUL that exist, each one of the URL's own "p" values
-// (to the byte, or its lexically normal form), no more than 500 of them.
+// Properties: a URL that is not ours or lacks the key queues nothing and asks for no contents
+// window; the jobs an accepted URL queues and the windows it asks for name only absolute paths
+// without NUL that exist, each one of the URL's own "p" values (to the byte, or its lexically
+// normal form), no more than 500 in all its jobs and no more than 500 windows; every job is
+// announced once, in the queue's order, while it still waits.
 
 #include "is.h"
 #include "masaustu.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QSet>
 #include <QString>
 #include <QTemporaryDir>
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,20 @@
 FreedesktopMasaustu masaustu;  // never reached: the jobs end before any after-action
 Uygulama* uygulama = nullptr;
 QByteArray anahtar, klasor;
+
+// What the model announced for the current URL, in order; emptied after each input.
+QList<Is*> eklenenler;
+QList<QByteArray> bakilacaklar;  // the archives whose contents window was asked for
+
+// What every path taken from a URL must be, whether for a job or for a contents window.
+void yoluDenetle(const std::string& yol, const QSet<QByteArray>& istenen) {
+    OZELLIK(!yol.empty() && yol.front() == '/', "göreli bir yol kabul edildi");
+    OZELLIK(yol.find('\0') == std::string::npos, "NUL içeren bir yol kabul edildi");
+    struct stat durum {};
+    OZELLIK(::lstat(yol.c_str(), &durum) == 0, "olmayan bir yol kabul edildi");
+    OZELLIK(istenen.contains(QByteArray(yol.data(), static_cast<qsizetype>(yol.size()))),
+            "adreste olmayan bir yol kabul edildi");
+}
 
 }  // namespace
 
@@ -61,6 +80,12 @@
         is->setDurum(IsDurumu::bitti);
         co_return;
     });
+    QObject::connect(uygulama, &Uygulama::isEklendi, uygulama, [](Is* is) {
+        OZELLIK(is->durum() == IsDurumu::sirada, "bir iş başladıktan sonra duyuruldu");
+        eklenenler.append(is);
+    });
+    QObject::connect(uygulama, &Uygulama::icineBakIstendi, uygulama,
+                     [](const QString& arsiv) { bakilacaklar.append(QFile::encodeName(arsiv)); });
     anahtar = uygulama->eklentiAnahtari().toUtf8();
     if (anahtar.isEmpty()) std::abort();
     std::atexit([] {
@@ -82,20 +107,22 @@
     for (const auto& [ad, deger] : QUrlQuery(adres).queryItems(QUrl::FullyEncoded))
         if (ad == "p") istenen.unite(bicimleri(QByteArray::fromPercentEncoding(deger.toLatin1())));
     const auto isler = uygulama->isler();
-    if (adres.scheme() != "zerdodervel" || !anahtarli)
+    if (adres.scheme() != "zerdodervel" || !anahtarli) {
         OZELLIK(isler.isEmpty(), "bizim olmayan ya da anahtarsız bir adres iş açtı");
+        OZELLIK(bakilacaklar.isEmpty(), "bizim olmayan ya da anahtarsız bir adres pencere istedi");
+    }
+    OZELLIK(eklenenler == isler, "duyurulan işler kuyruktakilerle aynı değil");
+    std::size_t yolSayisi = 0;  // over all the jobs: an extraction has one job per archive
     for (Is* is : isler) {
-        OZELLIK(is->ogeler.size() <= 500, "bir işte 500'den çok yol");
-        for (const auto& yol : is->ogeler) {
-            const std::string& s = yol.native();
-            OZELLIK(!s.empty() && s.front() == '/', "göreli bir yol kabul edildi");
-            OZELLIK(s.find('\0') == std::string::npos, "NUL içeren bir yol kabul edildi");
-            struct stat durum {};
-            OZELLIK(::lstat(s.c_str(), &durum) == 0, "olmayan bir yol kabul edildi");
-            OZELLIK(istenen.contains(QByteArray(s.data(), static_cast<qsizetype>(s.size()))),
-                    "adreste olmayan bir yol kabul edildi");
-        }
+        yolSayisi += is->ogeler.size();
+        for (const auto& yol : is->ogeler) yoluDenetle(yol.native(), istenen);
     }
+    OZELLIK(yolSayisi <= 500, "bir adresin işlerinde 500'den çok yol");
+    OZELLIK(bakilacaklar.size() <= 500, "bir adres 500'den çok pencere istedi");
+    for (const QByteArray& yol : bakilacaklar) yoluDenetle(yol.toStdString(), istenen);
+    // Before the jobs go, so that no pointer to a removed one is kept.
+    eklenenler.clear();
+    bakilacaklar.clear();
     uygulama->temizle();
     OZELLIK(uygulama->isler().isEmpty(), "biten işler temizlenemedi");
     return 0;
